DecompressLznt1 gives up on a chunk whose declared length runs past the end of the input, and writes none of it to the output, even when most of its bytes are there. In a recovery tool, those bytes are worth having. When the input ends inside a chunk, compressed or plain, the output should receive whatever the bytes before the cut decode to, and `produced` should count it. The result must still be marked as damaged, and decompression must still stop there. Chunks that are complete should give the same result as today.

The loop in DecompressLznt1 reads a 16-bit header, takes the chunk's length as `(header & 0x0FFFu) + 1u`, and compares it with what is left of the input. If `stored` is larger than `in.size() - ip`, it sets `damaged` and breaks at once. Nothing has been decoded at that point, so every byte of that chunk which is present goes to waste. A chunk can declare up to 4096 stored bytes, so a single missing byte at the end can cost a whole chunk of output.

This is stricter than the way the same loop treats the other kind of damage. When DecompressChunk returns false, for example because `back > op`, it has already set `produced` to the bytes decoded so far. The loop then adds `made` to `r.produced` before it sets `damaged` and breaks. A bad back-reference therefore keeps the good start of its chunk, while a cut-off chunk does not. I see no reason in the format for that difference.

Decoding up to the cut is sound because DecompressChunk works strictly forwards. A token's split between offset and length depends only on `op`, and a back-reference copies only from output that already exists. The bytes decoded before the cut are therefore the same ones the complete chunk would have given at those positions. The decoder also copes with a short input already: both of its loops test `ip < in.size()`, and a token with only one byte left makes it return false with `produced` set. Only its comment needs to grow, to state that an early end is allowed.

In the loop, I limit the chunk's span to the smaller of `stored` and the bytes remaining, and remember whether that shortened it. The decoding then runs as for any other chunk, and the damage branch is taken if the chunk was cut or the decoder failed. The alternative is to decode inside the existing early exit, but that would repeat the `dest` calculation and the choice between compressed and plain. A single path is easier to keep right. I also move that choice into a small helper beside DecompressChunk, which bases the plain copy on the size of the span it receives. The present copy uses `stored`, which would read past the input if the chunk were shortened.

Take a compressed chunk with header 0x8005, which declares six stored bytes, followed by only four: 0x00, 'a', 'b', 'c'. Today `stored` is 6, four bytes remain, and the result is `produced` 0 with `damaged` set. With the new behaviour the flag byte announces literals, the three letters are written, and the result is `produced` 3 with `damaged` still set. For a plain chunk with header 0x0FFF and 1000 bytes present, `produced` goes from 0 to 1000, given an output of at least that size.

Some edges need care. If the input ends right after the header, the span is empty, nothing is made, and the result is the same as now. If the cut splits a back-reference, as in 0x08, 'a', 'b', 'c', 0x06 under header 0x8005, the decoder returns false and the three literals are kept. If the output fills up before the cut is reached, `damaged` is still set, as it is today, because the chunk did run past the input. The rest of the chunk's place in `out` is not zeroed, which matches what happens after a bad back-reference.

For callers, the visible difference is a larger `produced` and more bytes in `out` when the input is cut short. The save engine calls this function without using the result, so it probably gains the recovered bytes directly in its unit. The declared contract still holds: decompression stops at a damaged chunk, and what came before the damage stays. Any existing check that expects `produced` to be 0 for a cut chunk would conflict with this request, and that still has to be checked.

Tests should pin down the cut compressed chunk, the cut plain chunk and the split back-reference, each with its exact `produced` and with `damaged` set. One more case should put a complete chunk before a cut one, to show that the counts add up. It would also help to check that bytes of `out` beyond `produced` keep their previous values.

@@ -9,7 +9,9 @@
 
 // One compressed chunk into out[0, limit): groups of a flag byte and eight
 // tokens, a set bit marking a 16-bit back-reference whose split between
-// offset and length depends on how far into the chunk the output is.
+// offset and length depends on how far into the chunk the output is. The input
+// may end early; false means a token cut in half or one that points before the
+// chunk's start. Either way `produced` counts the bytes made up to there.
 bool DecompressChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& produced) {
     std::size_t ip = 0, op = 0;
     while (ip < in.size() && op < out.size()) {
@@ -47,8 +49,21 @@
     return true;
 }
 
+// The bytes of one chunk, compressed or plain, into out. `in` may be only the
+// start of the chunk: `produced` is then what that start gives.
+bool UnpackChunk(bool compressed, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                 std::size_t& produced) {
+    if (compressed) return DecompressChunk(in, out, produced);
+    produced = std::min(in.size(), out.size());
+    std::memcpy(out.data(), in.data(), produced);
+    return true;
+}
+
 }  // namespace
 
+// A chunk cut off by the end of the input gives what its remaining bytes decode
+// to, as a chunk with a bad back-reference gives what came before it. Both set
+// `damaged` and end the run.
 Lznt1Result DecompressLznt1(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     Lznt1Result r;
     std::size_t ip = 0;
@@ -57,23 +72,15 @@
         if (header == 0) break;
         ip += 2;
         const std::size_t stored = (header & 0x0FFFu) + 1u;
-        if (stored > in.size() - ip) {
-            r.damaged = true;
-            break;
-        }
-        const std::span<const std::uint8_t> chunk = in.subspan(ip, stored);
-        ip += stored;
+        const std::size_t present = std::min(stored, in.size() - ip);
+        const bool cut = present < stored;
+        const std::span<const std::uint8_t> chunk = in.subspan(ip, present);
+        ip += present;
         const std::span<std::uint8_t> dest =
             out.subspan(r.produced, std::min(kLznt1ChunkBytes, out.size() - r.produced));
         std::size_t made = 0;
-        bool ok = true;
-        if (header & 0x8000u) {
-            ok = DecompressChunk(chunk, dest, made);
-        } else {
-            made = std::min(stored, dest.size());
-            std::memcpy(dest.data(), chunk.data(), made);
-        }
-        if (!ok) {
+        const bool ok = UnpackChunk((header & 0x8000u) != 0, chunk, dest, made);
+        if (cut || !ok) {
             r.produced += made;
             r.damaged = true;
             break;
